The settings test in the Common tests derives its temporary folder from the ini path twice. It also cleans up only when its last lines are reached, so an exception leaves the folder and the settings path behind for later tests. Name the folder once and make the cleanup unconditional.

The test joins the temporary directory, "zelto-settings-test" and "Zelto.ini" into the string path. It then needs the folder, so it converts path back to a std::filesystem::path and takes parent_path(), once before SetSettingsPath(path) and again at the end. With a temporary directory of /tmp, path is /tmp/zelto-settings-test/Zelto.ini and both removals work out /tmp/zelto-settings-test. The folder is known before the file name is appended, so I can keep it in a variable and build path from it. Both strings then have the same values as today.

The closing pair, remove_all and SetSettingsPath(""), is ordinary code after the last expectation. Suppose a GetIniFile() call throws. GoogleTest catches the exception by default and goes on to the next test, but the closing pair is skipped. The settings path then still points at /tmp/zelto-settings-test/Zelto.ini, and the folder stays on disk. With the cleanup in a destructor, the same exception unwinds through it, so the folder is removed and SetSettingsPath("") runs before the next test starts.

I prefer a small local struct to a fixture class, because only this test needs the folder and the cleanup stays next to the setup it undoes. The guard has to exist before SetSettingsPath(path), so that everything after that call is covered. It is also declared before any settings object in the body, so those objects are destroyed first. That order should be harmless, since TIniFile makes every change on disk at once and declares no destructor of its own.

The one trap is a failing removal. Today the throwing overload of remove_all makes the test fail, but an exception leaving a destructor would terminate the whole test program. I therefore use the std::error_code overload and check the code with EXPECT_FALSE, which still reports the failure and lets SetSettingsPath("") run afterwards. The first removal can keep the throwing overload, because it runs in the test body. The existing expectations stay as they are, and they already pin down the settings behaviour, so no new test is needed.

@@ -77,10 +77,23 @@
 
 TEST(Common, SettingsSurviveANewObject)
 {
-  const std::string path = (std::filesystem::temp_directory_path() / "zelto-settings-test" / "Zelto.ini").string();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zelto-settings-test";
+  const std::string path = (folder / "Zelto.ini").string();
+  // Cleans up however the test ends, so that an exception cannot leave later tests on this path.
+  // A destructor must not throw, so a failed removal is reported as a failed expectation.
+  struct TCleanup {
+    const std::filesystem::path& Folder;
+    ~TCleanup()
+    {
+      std::error_code error;
+      std::filesystem::remove_all(Folder, error);
+      EXPECT_FALSE(error) << error.message();
+      SetSettingsPath("");
+    }
+  } cleanup{folder};
   // The folder is removed first so that a run left over from before cannot feed values to the
   // reads below.
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+  std::filesystem::remove_all(folder);
   SetSettingsPath(path);
   {
     auto ini = GetIniFile();
@@ -102,6 +115,4 @@
   EXPECT_FALSE(GetIniFile()->ValueExists("Reverb", "On"));
   EXPECT_TRUE(MyFileAge(path).has_value());
   EXPECT_FALSE(MyFileAge(path + ".none").has_value());
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
-  SetSettingsPath("");
 }
